In a `Burst`, children that sit exactly on its centre have no direction to fly in, so several of them rise together along one path and look like a single piece. When two or more children share the centre, they should fly out evenly to different sides, so the win effect reads as a burst. A lone centre piece and off-centre pieces should keep their present paths.

`Burst::start` computes each child's destination as `centre + (piece->position() - centre) * spread + Vec3{0, 1.5f, 0}`. The direction of flight therefore comes only from the piece's offset from the centre. For a piece that stands on the centre, that offset is zero, and multiplying it by `spread` still gives zero. Every such piece gets the same target, 1.5 straight above the centre, with the same `duration` and the same final scale. A pile of pieces at the centre is a natural way to set up a burst, yet raising `spread` does nothing for it.

The missing input is a direction, so I supply one only where the position gives none. All offsets are worked out before the tweens start, because the angle between stacked pieces depends on how many there are. When at least two stand at the centre, each receives a substitute offset on a level ring of radius 0.5, turned about the y axis in equal steps, in child order. The usual formula then applies `spread` and the 1.5 rise to that offset. The pieces themselves are not moved beforehand: a Move tween starts from where its target is, so they still visibly leave from the centre. Random directions would also separate them, but the result would differ between runs and two pieces could still land close together. A designer field for the radius would need a new member on the class, and `spread` already scales the distance.

Take a burst at the origin with `spread` 4 and two children at the origin. At present both end at (0, 1.5, 0). With the ring, their offsets are (0.5, 0, 0) and (-0.5, 0, 0), so they end at (2, 1.5, 0) and (-2, 1.5, 0), up to float rounding. A third child at (0.5, 0, 0) ends at (2, 1.5, 0) before and after, since its own offset is kept. It then shares a target with the first stacked piece, although the two start from different places; I accept that, because moving it would alter a position the scene chose.

A single piece at the centre may well be the deliberate middle of an arrangement, so it keeps its straight rise. World positions can carry small rounding errors when parents are turned or scaled, so I count a piece as centred when its offset is at most 0.001 long instead of comparing with zero exactly. Inactive children count as well, because the loop already tweens every child. A burst without children gets an empty list of offsets and starts no tweens, as now.

A test should use a recording tween service and check the Move targets for two and for four stacked children, allowing a small tolerance because the ring goes through a rotation. It should also pin down that a lone centred child still targets 1.5 above the centre, that an off-centre child keeps its target when stacked ones are present, and that each child still gets one Move and one Scale tween.

@@ -83,6 +83,35 @@
 
 void AllLevelsDone::Replay() { scene().requestLoad(replayScene()); }
 
+namespace {
+
+// A piece no further than this from the burst's centre has no direction of its own to fly in.
+constexpr float kAtCentre = 0.001f;
+// The distance from the centre that such pieces are given when several share it.
+constexpr float kRingRadius = 0.5f;
+
+// The offset from `centre` that each child flies along, in child order. Two or more pieces at the
+// centre are spread evenly over a level ring, the first to the right; a lone one only rises.
+std::vector<Vec3> burstOffsets(const GameObject& burst, const Vec3& centre) {
+    std::vector<Vec3> offsets;
+    int stacked = 0;
+    for (const GameObject* piece : burst.children()) {
+        offsets.push_back(piece->position() - centre);
+        if (offsets.back().length() <= kAtCentre) ++stacked;
+    }
+    if (stacked < 2) return offsets;
+    const float step = 360.0f / static_cast<float>(stacked);
+    float angle = 0;
+    for (Vec3& offset : offsets) {
+        if (offset.length() > kAtCentre) continue;
+        offset = Quat::angleAxis(angle, {0, 1, 0}) * Vec3{kRingRadius, 0, 0};
+        angle += step;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 const TypeInfo& Burst::typeInfo() {
     static const TypeInfo info = TypeInfo::describe<Burst>("Burst")
                                      .field("spread", &Burst::spread)
@@ -94,10 +123,12 @@
     TweenService* tweens = scene().services().tweens;
     if (!tweens) return;
     const Vec3 centre = gameObject().position();
+    const std::vector<Vec3> offsets = burstOffsets(gameObject(), centre);
+    std::size_t next = 0;
     for (GameObject* piece : gameObject().children()) {
         // With spread 4, a piece 0.5 to the right of the centre ends 2 to its right and 1.5 above
         // it.
-        const Vec3 out = centre + (piece->position() - centre) * spread + Vec3{0, 1.5f, 0};
+        const Vec3 out = centre + offsets[next++] * spread + Vec3{0, 1.5f, 0};
         tweens->start({.target = piece, .kind = TweenKind::Move, .to = {out.x, out.y, out.z}, .duration = duration});
         tweens->start({.target = piece, .kind = TweenKind::Scale, .to = {0.05f, 0.05f, 0.05f}, .duration = duration});
     }
